A window that is already open is placed on screen only when it is shown. If its monitor is then unplugged, or the work area changes so that its title bar lies on no screen, it stays out of the user's reach. An open window whose title bar can no longer be reached should come back onto a remaining screen shortly after the change. It should return to its old place when that place is usable again, unless it has been moved meanwhile. Windows whose title bars are still reachable must stay exactly where the user put them.

The on-screen placing of frames hangs on a single event today. ShownFramesOnScreen is an application event filter that returns early for everything except QEvent::Show, and for a shown window, dialog or tool window it calls KeepFrameOnScreenWhenFramed. That suits a window that opens too near an edge. A change of the screens sends no Show event to a window that is already open, so this filter does nothing then.

The consequence is easy to work out for a desktop of two monitors. Take a left work area of 1920 by 1040 at (0, 0) and a second monitor whose area starts at x 1920. A framed window of 800 by 600 stands at (2400, 200), and the right monitor is unplugged. Unless the window manager moves the window itself, it still stands at (2400, 200), where there is no longer a screen, and the user has no title bar to drag it back by.

I want a second QObject beside ShownFramesOnScreen, FramesFollowScreens, installed by the same KeepShownFramesOnScreen. It listens to QGuiApplication::screenAdded and screenRemoved, and to availableGeometryChanged of every screen, including screens that arrive later. Putting it behind the existing entry point means that no header changes and no caller has to ask for it. What KeepShownFramesOnScreen already does for shown windows goes on as before.

The obvious shortcut is to call KeepFrameOnScreen on each open window when a screen changes. I reject it because that function brings the whole frame inside the work area. A user who has pushed a window half off the right edge on purpose would see it jump inside merely because a panel appeared. For open windows the right question is whether the user can still take hold of the title bar, not whether the frame is wholly visible.

So TitleWithinReach takes the strip along the top of the frame, as high as the frame's top margin, and intersects it with each screen's available geometry. The window is within reach when at least 80 pixels of the strip's width, or all of a narrower strip, and at least half its height lie on one screen. With the same 800 by 600 window at (1500, 200) on the left monitor, 420 pixels of the title are on screen, so the window stays there.

When the title is out of reach, I have to pick a screen. NearestWorkArea tries every screen with a non-empty work area and keeps the one onto which the frame has to move the least. With three monitors, this puts a window beside its old place rather than on whichever screen happens to be the primary one. In the first example only the left monitor remains, and the window goes from (2400, 200) to (1120, 200).

The clamping arithmetic for this already exists twice: once in KeepFrameOnScreen, and once in CentredOverControl::Place, split into setX and setY. A third copy would be a mistake, so I put it into TopLeftWithin and let all three places use it. The formula is the same, with the minimum against the far edge applied before the maximum against the near edge. A frame larger than the area therefore still keeps its top left corner in view, and the two existing callers compute the same points as before. The test of the window type moves into HasFrameOfItsOwn for the same reason, because the new class must choose the same kinds of window as the Show filter.

Bringing a window back is only half of what the user needs. A monitor that goes to sleep or a laptop taken out of its dock can make a screen disappear for a while, and having to rearrange everything afterwards would be a nuisance. For each window it moves, the class therefore remembers the home, where the frame stood, and the shelter, where it was put. When the home is within reach again, the window moves back there.

The return must not override the user. If the frame is more than 8 pixels from its shelter, counted as the sum of the horizontal and vertical distances, the home is forgotten and the present place counts as the user's choice. The allowance exists because a window manager may place a frame slightly off the point it was asked for. In the example, a window left at (1120, 200) goes back to (2400, 200), while one dragged to (300, 100) is 920 pixels away and stays. If the sheltering screen goes too, the window finds a new shelter and keeps its first home.

Timing matters, because a single unplugging can raise several signals, and the desktop may move windows itself meanwhile. Each signal therefore collects the open windows and restarts a single-shot timer of 500 milliseconds, and the windows are examined only when it runs out. If the window manager has already rescued a window by then, its title is within reach and nothing further happens to it. When no screen has a usable work area, as may happen while every monitor is off, the window and its remembered home are left alone until the next signal.

Minimised, maximised and full-screen windows cannot be judged by their frame at that moment, and KeepFrameOnScreen already leaves the last two alone. They stay in the list of pending windows. When such a window receives WindowStateChange, the timer starts again, so it is examined once it has had time to settle into its normal place. If it went from minimised to maximised, it simply remains pending.

Hidden windows are skipped, and their remembered homes are dropped. When such a window is shown again, the Show filter takes care of its frame, and a dialog that opens over its owner should not jump to an old place half a second later. Windows are held through QPointer, so one destroyed while it is pending or displaced is passed over. Windows without a frame are left alone, just as KeepFrameOnScreen does nothing while there is no frame.

A maintainer should notice that only the position changes, never the size. A window larger than the screen it lands on gets its top left corner into view, which is what the present clamping does for a newly shown one. Resizing would mean remembering sizes and respecting minimum sizes as well, and the title bar alone already lets the user deal with the window.

A test can pin this down without real monitors, because availableGeometryChanged is a public signal that a test may emit on the primary screen. On a platform that gives windows a frame, a shown window moved far outside the screens should have its title on a screen once the settling time has passed. A window with most of its frame off one side but 80 or more pixels of title visible should not move at all. The return to the home place needs a platform whose screens can really be changed, so that part probably has to be checked by hand.

@@ -2,7 +2,8 @@
 
 // The base of every window on the toolkit: geometry, placement, timers and accelerators in the
 // program's terms, virtual keys mapped from the toolkit's, and a framed window brought back on
-// screen once the window manager tells its frame.
+// screen once the window manager tells its frame, or when a change of the screens leaves its title
+// bar out of the user's reach.
 
 #include <QApplication>
 #include <QDialog>
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -153,6 +155,42 @@
 QRect ToQRect(const Rect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
 Rect FromQRect(const QRect& r) { return Rect::FromSize(r.x(), r.y(), r.width(), r.height()); }
 
+// Where the frame's top left corner goes so that the whole frame lies in the area; a frame larger
+// than the area keeps that corner in view.
+QPoint TopLeftWithin(const QRect& frame, const QRect& area) {
+    return QPoint(std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width())),
+                  std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height())));
+}
+
+// Whether the user can take hold of the frame's title bar: on some screen's work area lies enough
+// of its width for the mouse, and at least half its height.
+bool TitleWithinReach(const QRect& frame, int titleHeight) {
+    constexpr int kGripWidth = 80;
+    const QRect title(frame.left(), frame.top(), frame.width(), std::max(titleHeight, 1));
+    const int grip = std::min(kGripWidth, title.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&title, grip](const QScreen* screen) {
+        const QRect seen = title.intersected(screen->availableGeometry());
+        return seen.width() >= grip && 2 * seen.height() >= title.height();
+    });
+}
+
+// The work area the frame has to move the least to lie in; none while no screen has a work area
+// (every monitor switched off, say).
+std::optional<QRect> NearestWorkArea(const QRect& frame) {
+    std::optional<QRect> nearest;
+    int least = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty()) continue;
+        const int distance = (TopLeftWithin(frame, area) - frame.topLeft()).manhattanLength();
+        if (nearest && distance >= least) continue;
+        nearest = area;
+        least = distance;
+    }
+    return nearest;
+}
+
 }  // namespace
 
 Window::Window(Window* parent) : parent_(parent), core_(std::make_unique<detail::WindowCore>(*this)) {}
@@ -173,8 +211,7 @@
     if (window.isMaximized() || window.isFullScreen()) return;
     const QRect area = screen->availableGeometry();
     const QRect frame = window.frameGeometry();
-    const QPoint at(std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width())),
-                    std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height())));
+    const QPoint at = TopLeftWithin(frame, area);
     if (at != frame.topLeft()) window.move(at);
 }
 
@@ -222,6 +259,13 @@
     window.windowHandle()->installEventFilter(new FrameOnScreenWhenExposed(window));
 }
 
+// Whether the widget is a window of a kind that the window manager frames: no menu, tool tip or
+// drop-down list.
+bool HasFrameOfItsOwn(const QWidget& widget) {
+    const Qt::WindowType type = widget.windowType();
+    return widget.isWindow() && (type == Qt::Window || type == Qt::Dialog || type == Qt::Tool);
+}
+
 // Every window with a frame of its own as it is shown: the program's, and the toolkit's dialogs
 // (files, colours, fonts, message boxes), which the toolkit centres over their owners however
 // near the screen's edge that puts their title bars.
@@ -232,17 +276,126 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::Show || !watched->isWidgetType()) return false;
         auto& widget = static_cast<QWidget&>(*watched);
-        const Qt::WindowType type = widget.windowType();
-        if (widget.isWindow() && (type == Qt::Window || type == Qt::Dialog || type == Qt::Tool))
-            KeepFrameOnScreenWhenFramed(widget);
+        if (HasFrameOfItsOwn(widget)) KeepFrameOnScreenWhenFramed(widget);
         return false;
     }
+};
+
+}  // namespace
+
+namespace {
+
+// The windows already open as screens come, go and change their work areas: one whose title bar the
+// user can no longer reach is brought onto the nearest screen, and goes back to where it stood once
+// that place is within reach again, unless it was moved in between. A window whose title bar is
+// within reach stays where the user put it, however much of it lies off the screen.
+class FramesFollowScreens : public QObject {
+public:
+    explicit FramesFollowScreens(QApplication& application) : QObject(&application) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMilliseconds);
+        connect(&settle_, &QTimer::timeout, this, &FramesFollowScreens::Look);
+        connect(&application, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Watch(*screen);
+            LookAtAllOnceSettled();
+        });
+        connect(&application, &QGuiApplication::screenRemoved, this, &FramesFollowScreens::LookAtAllOnceSettled);
+        for (QScreen* screen : QGuiApplication::screens()) Watch(*screen);
+    }
+
+    // A window that was minimised, maximised or full screen when the screens changed is looked at
+    // once it is back in its normal place.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange && IsPending(watched)) settle_.start();
+        return false;
+    }
+
+private:
+    // One change of the screens tells itself in several signals, and the window manager may move
+    // the windows by itself meanwhile: they are looked at when it has been quiet for this long.
+    static constexpr int kSettleMilliseconds = 500;
+    // How far from the place asked for a window manager may put a frame without it counting as moved.
+    static constexpr int kPlacingSlack = 8;
+
+    // A window brought back: where its frame stood, and where it was put instead.
+    struct Displaced {
+        QPointer<QWidget> window;
+        QPoint home;
+        QPoint shelter;
+    };
+
+    void Watch(QScreen& screen) {
+        connect(&screen, &QScreen::availableGeometryChanged, this, &FramesFollowScreens::LookAtAllOnceSettled);
+    }
+
+    void LookAtAllOnceSettled() {
+        pending_.clear();
+        for (QWidget* window : QApplication::topLevelWidgets())
+            if (HasFrameOfItsOwn(*window)) pending_.emplace_back(window);
+        settle_.start();
+    }
+
+    bool IsPending(const QObject* watched) const {
+        return std::any_of(pending_.begin(), pending_.end(),
+                           [watched](const QPointer<QWidget>& window) { return window.data() == watched; });
+    }
+
+    void Look() {
+        // A hidden window is placed anew when it is shown again: its old place no longer counts.
+        std::erase_if(displaced_, [](const Displaced& each) {
+            return each.window.isNull() || !each.window->isVisible();
+        });
+        const std::vector<QPointer<QWidget>> windows = std::exchange(pending_, {});
+        for (const QPointer<QWidget>& window : windows) {
+            if (window.isNull() || !window->isVisible()) continue;
+            if (window->isMinimized() || window->isMaximized() || window->isFullScreen())
+                pending_.push_back(window);
+            else
+                Follow(*window);
+        }
+    }
+
+    void Follow(QWidget& window) {
+        const QWindow* handle = window.windowHandle();
+        if (handle == nullptr || handle->frameMargins().isNull()) return;
+        const QRect frame = window.frameGeometry();
+        const int titleHeight = handle->frameMargins().top();
+        const std::optional<QRect> area = NearestWorkArea(frame);
+        if (!area) return;
+
+        // The home of a window still in its shelter is the one remembered; any other window is at
+        // home where it stands.
+        QPoint home = frame.topLeft();
+        const auto found = std::find_if(displaced_.begin(), displaced_.end(), [&window](const Displaced& each) {
+            return each.window.data() == &window;
+        });
+        if (found != displaced_.end()) {
+            if ((frame.topLeft() - found->shelter).manhattanLength() <= kPlacingSlack) home = found->home;
+            displaced_.erase(found);
+        }
+        if (TitleWithinReach(QRect(home, frame.size()), titleHeight)) {
+            if (home != frame.topLeft()) window.move(home);
+            return;
+        }
+
+        QPoint shelter = frame.topLeft();
+        if (!TitleWithinReach(frame, titleHeight)) {
+            shelter = TopLeftWithin(frame, *area);
+            window.move(shelter);
+        }
+        displaced_.push_back(Displaced{&window, home, shelter});
+    }
+
+    QTimer settle_;
+    std::vector<QPointer<QWidget>> pending_;
+    std::vector<Displaced> displaced_;
 };
 
 }  // namespace
 
 void detail::KeepShownFramesOnScreen(QApplication& application) {
     application.installEventFilter(new ShownFramesOnScreen(&application));
+    application.installEventFilter(new FramesFollowScreens(application));
 }
 
 namespace {
@@ -268,11 +421,8 @@
         const QRect over(control_->mapToGlobal(QPoint(0, 0)), control_->size());
         const QSize size = dialog.frameGeometry().size();
         QPoint at = over.center() - QPoint(size.width() / 2, size.height() / 2);
-        if (const QScreen* screen = control_->screen()) {
-            const QRect area = screen->availableGeometry();
-            at.setX(std::max(area.left(), std::min(at.x(), area.right() + 1 - size.width())));
-            at.setY(std::max(area.top(), std::min(at.y(), area.bottom() + 1 - size.height())));
-        }
+        if (const QScreen* screen = control_->screen())
+            at = TopLeftWithin(QRect(at, size), screen->availableGeometry());
         dialog.move(at);
     }
 
